The sprite picture tests pass on pictures that are wrong. The loader test compares only the alpha of the first pixel and the value of the last one, so wrong colours or a wrong region in between go unnoticed. Its unreadable-file case also passes when that file was never written, and a picture that cannot be saved does not stop the test at that point. Check the loaded pictures in full, stop where a test file cannot be made, and have the 8x view test also sample the picture's top-right and bottom-left quarters.

The loader test is meant to prove that a sprite picture arrives with its pixels and its alpha intact, but it looks at very little of the picture. After the width and height it reads `Pixels.front()`, masks it with `0xFF000000u`, and compares the result with `c.TopLeft`. Then it compares `Pixels.back()` with orange. In a 32 by 32 picture, that is two pixels out of 1024, and the first of them is checked only for its alpha byte.

The mask is the clearest fault. `c.TopLeft` is a whole pixel value, but the blue, green and red bytes of the loaded pixel are discarded before the comparison. Suppose the expected value is 0xFF000000, opaque black, and the loader returns 0xFF0000FF, which is opaque red in the 0xAABBGGRR order. The present check masks the red away, compares 0xFF000000 with 0xFF000000, and passes. With the full comparison, a top-left quarter that is red throughout gives 256 differing pixels, the first at (0, 0), reported as 0xff0000ff instead of 0xff000000.

The second gap is everything between the two ends. Take a PNG whose whole top half comes back transparent instead of just its top-left quarter. The first pixel has alpha 0, as expected, and the last pixel is still 0xFF0080FF, so every present check passes. Under the new check, the 256 pixels of the top-right quarter differ, and the first of them is at (16, 0), with 0x0 instead of 0xff0080ff. A test about alpha being kept should notice that transparency has spread into a part of the picture that is meant to be opaque.

I therefore compare the whole picture in a small function that returns a `::testing::AssertionResult`. It is modelled on `ImageLike` from the image comparison helpers, which counts the differing pixels and describes the first one. I cannot simply call `ImageLike`, because it takes a `QImage` and a `Canvas`, and its colours carry no alpha, which is the very thing this test is about. An `EXPECT_EQ` on each pixel inside a loop would also work, but one wrong quarter would then print 256 failures and bury the useful one.

The new function checks the size first and returns a failure that names the width, the height and the pixel count if any of them is wrong. That takes over the two separate size checks, so nothing is lost. It also removes an ordering weakness. Today the size checks are `EXPECT_EQ`, so the test goes on to `front()` and `back()` even after they fail, and those calls are undefined on an empty vector. `SpritePictureSet::Set` is documented to refuse a picture without pixels, so this is a matter of a clean report rather than a likely crash.

The other half of the problem is in how the files are prepared. `WritePicture` uses `ASSERT_TRUE` on the result of `image.save`, but a fatal assertion inside a void helper returns only from the helper. The calling test continues without its picture, and further failures about a missing picture or a wrong colour follow the one that matters. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. Returning an `AssertionResult` marked `[[nodiscard]]` lets the caller write `ASSERT_TRUE(WritePicture(...))`, which stops the test itself, and a compiler normally warns when the result is ignored. The failure message names the path that could not be written.

`broken.png` has a quieter version of the same fault. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, there is no file, and the entry for type 3 behaves just like type 4, whose `gone.png` is missing on purpose. The test would still pass while the case of a file that exists but cannot be decoded had not been exercised at all. Asserting that `broken.png` is a regular file after the write keeps the two cases distinct. The stream is destroyed at the end of its statement, so the file is closed by the time I check it.

In the view test, the sampled points are (250, 50) and (255, 55), both in the bottom-right quarter, and (241, 41) in the transparent one. The picture is 16 view pixels square from (240, 40), so each quarter is 8 pixels wide. I add (250, 42) for the top-right quarter and (242, 50) for the bottom-left one, both expected to be orange. The comparison with `CoreCanvas` shows only that the window and the core agree. If both left out one of those quarters, that comparison would still pass, so fixed points are needed there.

The exact pixel values should hold for the program as it stands. A PNG stores straight alpha, so the transparent black that `WritePicture` sets should come back as 0x00000000. The BMP drops the alpha and keeps the colour bytes, which should give 0xFF000000. Neither the loader nor the view needs to change for this.

The remaining additions are the standard headers: `<sstream>` for the hexadecimal text in the failure message, and `<cstddef>` and `<cstdint>` for the size and fixed-width integer types. One limit remains: the test picture is symmetrical about its diagonal, so a loader that swapped rows and columns would still pass. Catching that would need a differently shaped picture, which I leave alone here.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,51 @@
 constexpr QRgb Orange = qRgba(255, 128, 0, 255);
 
 // A 32-pixel square in orange whose top-left quarter is transparent, at previews/<name>.
-void WritePicture(const fs::path& folder, const std::string& name, const char* format) {
+// Fails when the file cannot be written, so that the test can stop there.
+[[nodiscard]] ::testing::AssertionResult WritePicture(const fs::path& folder, const std::string& name,
+                                                      const char* format) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Orange);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 0));
     fs::create_directories(folder / "previews");
-    ASSERT_TRUE(image.save(QString::fromStdString((folder / "previews" / name).string()), format));
+    const fs::path file = folder / "previews" / name;
+    if (!image.save(QString::fromStdString(file.string()), format))
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `picture` is as WritePicture made it: `topLeft` (0xAABBGGRR) in the top-left
+// quarter, orange in the rest. Reports the number of differing pixels and the first of them.
+::testing::AssertionResult HoldsWrittenPicture(const RgbaPicture& picture, std::uint32_t topLeft) {
+    if (picture.Width != 32 || picture.Height != 32 || picture.Pixels.size() != 32u * 32u) {
+        return ::testing::AssertionFailure()
+               << "picture is " << picture.Width << " x " << picture.Height << " with "
+               << picture.Pixels.size() << " pixels, expected 32 x 32";
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+        const std::size_t x = i % 32, y = i / 32;
+        const std::uint32_t got = picture.Pixels[i];
+        const std::uint32_t want = (x < 16 && y < 16) ? topLeft : 0xFF0080FFu;  // R 255, G 128, B 0
+        if (got == want) continue;
+        if (differing++ == 0)
+            first << "first at (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
+                  << want;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; " << first.str();
 }
 
 class SpritePicturesTest : public EditorFixture {};
 
 TEST_F(SpritePicturesTest, PicturesLoadFromTheDefinitionsWithTheirAlphaAndUnreadableOnesAreLeftOut) {
-    WritePicture(Dir.Path(), "walker.png", "PNG");
-    WritePicture(Dir.Path(), "flyer.bmp", "BMP");
-    std::ofstream(Dir / "previews" / "broken.png", std::ios::binary) << "not a picture at all";
+    ASSERT_TRUE(WritePicture(Dir.Path(), "walker.png", "PNG"));
+    ASSERT_TRUE(WritePicture(Dir.Path(), "flyer.bmp", "BMP"));
+    const fs::path broken = Dir / "previews" / "broken.png";
+    std::ofstream(broken, std::ios::binary) << "not a picture at all";
+    ASSERT_TRUE(fs::is_regular_file(broken));  // there but unreadable, unlike gone.png
     WriteDefinitions(Dir.Path(),
                      "[sprites]\n1=Walker\n1pic=walker.png\n2=Flyer\n2pic=flyer.bmp\n"
                      "3=Broken\n3pic=broken.png\n4=Gone\n4pic=gone.png\n5=Plain\n");
@@ -53,15 +86,12 @@
         const RgbaPicture* picture = pictures.Find(c.Type);
         ASSERT_EQ(picture != nullptr, c.HasPicture);
         if (picture == nullptr) continue;
-        EXPECT_EQ(picture->Width, 32);
-        EXPECT_EQ(picture->Height, 32);
-        EXPECT_EQ(picture->Pixels.front() & 0xFF000000u, c.TopLeft);  // a BMP has no alpha: opaque
-        EXPECT_EQ(picture->Pixels.back(), 0xFF0080FFu);               // orange: R 255, G 128, B 0
+        EXPECT_TRUE(HoldsWrittenPicture(*picture, c.TopLeft));  // a BMP has no alpha: opaque
     }
 }
 
 TEST_F(SpritePicturesTest, TheViewDrawsThePictureAtEightTimesAndFollowsTheDefinitions) {
-    WritePicture(Dir.Path(), "walker.png", "PNG");
+    ASSERT_TRUE(WritePicture(Dir.Path(), "walker.png", "PNG"));
     EditorArea area = DefaultArea();
     area.DefinitionsText = std::string(DefaultDefinitionsText) + "1pic=walker.png\n";
     OpenArea(area);
@@ -75,6 +105,8 @@
     EXPECT_TRUE(ImageLike(shown(), CoreCanvas(rect)));
     EXPECT_EQ(ColourOf(shown(), 250 - 230, 50 - 30), Rgb(255, 128, 0));
     EXPECT_EQ(ColourOf(shown(), 241 - 230, 41 - 30), ViewBackgroundColour);
+    EXPECT_EQ(ColourOf(shown(), 250 - 230, 42 - 30), Rgb(255, 128, 0));  // the top-right quarter
+    EXPECT_EQ(ColourOf(shown(), 242 - 230, 50 - 30), Rgb(255, 128, 0));  // the bottom-left quarter
     EXPECT_EQ(ColourOf(shown(), 255 - 230, 55 - 30), Rgb(255, 128, 0));  // beyond the cell
 
     // Without the pic the square comes back, and the pixels beyond the cell are repainted.
